Three phone tests spoil a good message by altering its third word, the MAC of a pairing or the signature of a signed reply. Each finds that word with its own space searches, starting from a hard-coded 5 or 7. Locate the third word in one place, so that each test says just how it spoils the word. The messages sent and the checks on them must stay the same.

The case "a MAC that is not base64url", the lambda spoil_bit and the lambda as_der all do the same thing: they take a good message, find its third word and put something else there. The first starts its search at 5, because "pair " has five characters. The other two start at 7, the length of "signed ". Two of the three then need a second search and the length second - first - 1, and as_der also joins the message together again from two substr calls. The index arithmetic takes up more room than the actual spoiling, and the two start numbers hide that the message layouts agree up to the third word.

The start number does not have to be given at all. The position just after the first space is 5 for a pairing and 7 for a signed reply, so searching for the first space and then for the next one gives the same place for both. I therefore want one file-local function that takes the message and a callable, hands the third word to the callable and puts the result in its place. Passing only a replacement string would suit the MAC case, but spoil_bit and as_der compute the new word from the old one, so they would still have to cut it out themselves.

For "pair KEY MAC Pixel", the MAC case today finds spaces at 8 and 12 and replaces three characters from index 9, which gives "pair KEY not+base64/ Pixel". The shared function finds the first space at 4, searches from 5, and arrives at the same index 9 and length 3. For "signed ID SIG x", spoil_bit today searches from 7, finds the space at 9 and changes the character at 10, which gives "signed ID AIG x". In the new form the first space is at 6, so the search again starts at 7, and the callable receives "SIG" and returns "AIG".

The payload must survive untouched, including any double or trailing spaces, because it is part of what was signed. Replacing within the string, instead of splitting it into words and joining them, guarantees that. The function takes the message by value, so the caller's good message is not modified; the pairing test probably still needs it to complete the pairing afterwards. If no space follows the third word, the computed length runs past the end and std::string::replace clamps it, so the word is still replaced.

No new case is needed. The refusal expected for the altered MAC stays in place, and so do the uses of both lambdas, whose names and signatures do not change. The comments about the offset 7 and about cutting out the signature have to go with the code they describe, while the reason why "+" and "/" spoil a MAC stays. std::function is already used in this file, so no further include is required.

@@ -158,6 +158,14 @@
   // that field gives an empty string.
   const auto pairs = orbrand_connectors::form::decode(url->fragment.value_or(""));
   return base::base64::decode_url(orbrand_connectors::form::first(pairs, "p").value_or("")).value_or("");
+}
+
+// The message with its third word, the MAC of a "pair" or the signature of a "signed" message,
+// replaced by what `change` makes of it. The rest, spaces included, stays as it is.
+std::string with_third_word(std::string message, const std::function<std::string(std::string)>& change) {
+  const auto from = message.find(' ', message.find(' ') + 1) + 1;
+  const auto length = message.find(' ', from) - from;
+  return message.replace(from, length, change(message.substr(from, length)));
 }
 
 TEST(PhoneReplies, EachTextReadsAsItsReplyOrAsNothing) {
@@ -299,12 +307,8 @@
        "phone: a pairing that does not hold was refused"},
       {"a MAC that is not base64url", 0,
        [](auto&, auto&, const std::string& good) {
-         // Finds the spaces around the third word and swaps the MAC between them for text with "+"
-         // and "/", which base64url does not use.
-         auto parts = good;
-         const auto first = parts.find(' ', 5);
-         const auto second = parts.find(' ', first + 1);
-         return parts.replace(first + 1, second - first - 1, "not+base64/");
+         // Base64url does not use "+" and "/".
+         return with_third_word(good, [](const std::string&) { return "not+base64/"; });
        },
        "phone: a pairing that does not hold was refused"},
       {"a 64-byte key", 0, with_key(key_of(point.substr(0, 64))), "phone: the pairing's key is not an uncompressed P-256 key"},
@@ -470,22 +474,17 @@
     return "decide approve " + id20 + " " + t(off) + " " + nonce;
   };
   const auto spoil_bit = [](const std::string& message) {
-    // The signature is the third word: one bit of its first character changes.
-    std::string out = message;
-    // "signed " is 7 characters, so the first space found from there ends the id and the character
-    // after it opens the signature. An "A" becomes "B" and anything else becomes "A", so the
-    // character is sure to change.
-    const auto at = out.find(' ', 7) + 1;
-    out[at] = out[at] == 'A' ? 'B' : 'A';
-    return out;
+    return with_third_word(message, [](std::string signature) {
+      // An "A" becomes "B" and anything else becomes "A", so the first character is sure to change.
+      signature[0] = signature[0] == 'A' ? 'B' : 'A';
+      return signature;
+    });
   };
   const auto as_der = [](const std::string& message) {
-    const auto first = message.find(' ', 7);
-    const auto second = message.find(' ', first + 1);
-    // Cuts out the signature alone and puts it back in DER, with the id and payload untouched, so
-    // that the form of the signature is all that differs.
-    const auto fixed = base::base64::decode_url(message.substr(first + 1, second - first - 1)).value_or("");
-    return message.substr(0, first + 1) + base::base64::encode_url(der_signature(fixed)) + message.substr(second);
+    // The id and payload stay untouched, so the form of the signature is all that differs.
+    return with_third_word(message, [](const std::string& signature) {
+      return base::base64::encode_url(der_signature(base::base64::decode_url(signature).value_or("")));
+    });
   };
   struct Case {
     std::string name;
